In the Content-Range test table, every rejected case has to spell out a false flag and three zeros that the test never reads. That noise hides what each row is about, and a row can carry a flag and numbers that contradict each other. Each row should state either the range it expects or that it expects none, with the same inputs and checks as today.

RangeCase describes one expected result with four separate fields: the flag valid and the numbers first, last and complete. The test compares range.has_value() with valid and returns early when valid is false, so the three numbers matter only for accepted inputs. Eleven of the fourteen rows expect a rejection, and each of them still ends in false, 0, 0, 0. The cause is that the struct has no way to say "no range", although the function under test says exactly that with an empty std::optional<ContentRange>.

The flag and the numbers can also disagree. If someone wrote a row with false followed by 10, 99, 100, the test would check only that parsing fails and would silently ignore the numbers. Giving RangeCase a single field, expected, of type std::optional<ContentRange> makes such a row impossible to write. The numbers then exist only when a range is expected, and the table uses the same type as the result of ParseContentRange.

I considered dropping valid and treating complete == 0 as the sign of a rejection, since a valid range needs last below complete. That would be shorter, but it puts a hidden convention in place of the flag, and the zeros would stay in every rejected row. I also prefer to write std::nullopt explicitly instead of leaving the last field out, because a row that expects a rejection should say so. ContentRange declares no equality operator, so the test keeps comparing first, last and complete one by one. This also means that a failure still names the number that is wrong.

Take the row "Plain", with the input bytes 10-99/100. Today it holds true, 10, 99, 100, and the test requires a value and then compares the three numbers. With the new field it holds ContentRange{10, 99, 100}, and the same presence check and the same three comparisons follow. The row "LastPastTheEnd", with bytes 10-100/100, holds false, 0, 0, 0 today and std::nullopt afterwards. In both forms the test requires range to be empty and then returns. The early return still has to come before any use of expected->first, because reading through an empty optional is undefined behaviour.

The row "Largest" needs some care. Its numbers 9223372036854775806 and 9223372036854775807 keep their ull suffix and go into the std::uint64_t members of ContentRange, so no precision or range is lost. All fourteen names and header strings stay as they are, which matters because the case names come from the name field through ByName. The test now names std::optional and std::nullopt itself, so I include <optional> directly instead of relying on the header under test to bring it in. No further test is needed, since the table is itself the test and keeps its full set of inputs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "http/PartialReply.h"
@@ -19,8 +20,7 @@
 struct RangeCase {
     const char* name;
     const char* lines;
-    bool valid;
-    std::uint64_t first, last, complete;
+    std::optional<ContentRange> expected;
 };
 
 class ContentRangeTest : public ::testing::TestWithParam<RangeCase> { };
@@ -29,30 +29,30 @@
 {
     const RangeCase& c = GetParam();
     const auto range = ParseContentRange(Head("206 Partial Content", c.lines));
-    ASSERT_EQ(range.has_value(), c.valid);
-    if (!c.valid)
+    ASSERT_EQ(range.has_value(), c.expected.has_value());
+    if (!c.expected)
         return;
-    EXPECT_EQ(range->first, c.first);
-    EXPECT_EQ(range->last, c.last);
-    EXPECT_EQ(range->complete, c.complete);
+    EXPECT_EQ(range->first, c.expected->first);
+    EXPECT_EQ(range->last, c.expected->last);
+    EXPECT_EQ(range->complete, c.expected->complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ContentRangeTest,
-    ::testing::Values(RangeCase{"Plain", "Content-Range: bytes 10-99/100\r\n", true, 10, 99, 100},
-        RangeCase{"UnitInCapitals", "Content-Range: BYTES 0-0/1\r\n", true, 0, 0, 1},
-        RangeCase{"Largest", "Content-Range: bytes 0-9223372036854775806/9223372036854775807\r\n", true, 0,
-            9223372036854775806ull, 9223372036854775807ull},
-        RangeCase{"None", "", false, 0, 0, 0},
-        RangeCase{"Twice", "Content-Range: bytes 10-99/100\r\nContent-Range: bytes 10-99/100\r\n", false, 0, 0, 0},
-        RangeCase{"UnknownLength", "Content-Range: bytes 10-99/*\r\n", false, 0, 0, 0},
-        RangeCase{"Unsatisfied", "Content-Range: bytes */100\r\n", false, 0, 0, 0},
-        RangeCase{"OtherUnit", "Content-Range: items 10-99/100\r\n", false, 0, 0, 0},
-        RangeCase{"LastBeforeFirst", "Content-Range: bytes 99-10/100\r\n", false, 0, 0, 0},
-        RangeCase{"LastPastTheEnd", "Content-Range: bytes 10-100/100\r\n", false, 0, 0, 0},
-        RangeCase{"Signed", "Content-Range: bytes +10-99/100\r\n", false, 0, 0, 0},
-        RangeCase{"Blanks", "Content-Range: bytes 10 - 99/100\r\n", false, 0, 0, 0},
-        RangeCase{"Wraps", "Content-Range: bytes 0-1/18446744073709551617\r\n", false, 0, 0, 0},
-        RangeCase{"TwoRanges", "Content-Range: bytes 0-1,5-6/100\r\n", false, 0, 0, 0}),
+    ::testing::Values(RangeCase{"Plain", "Content-Range: bytes 10-99/100\r\n", ContentRange{10, 99, 100}},
+        RangeCase{"UnitInCapitals", "Content-Range: BYTES 0-0/1\r\n", ContentRange{0, 0, 1}},
+        RangeCase{"Largest", "Content-Range: bytes 0-9223372036854775806/9223372036854775807\r\n",
+            ContentRange{0, 9223372036854775806ull, 9223372036854775807ull}},
+        RangeCase{"None", "", std::nullopt},
+        RangeCase{"Twice", "Content-Range: bytes 10-99/100\r\nContent-Range: bytes 10-99/100\r\n", std::nullopt},
+        RangeCase{"UnknownLength", "Content-Range: bytes 10-99/*\r\n", std::nullopt},
+        RangeCase{"Unsatisfied", "Content-Range: bytes */100\r\n", std::nullopt},
+        RangeCase{"OtherUnit", "Content-Range: items 10-99/100\r\n", std::nullopt},
+        RangeCase{"LastBeforeFirst", "Content-Range: bytes 99-10/100\r\n", std::nullopt},
+        RangeCase{"LastPastTheEnd", "Content-Range: bytes 10-100/100\r\n", std::nullopt},
+        RangeCase{"Signed", "Content-Range: bytes +10-99/100\r\n", std::nullopt},
+        RangeCase{"Blanks", "Content-Range: bytes 10 - 99/100\r\n", std::nullopt},
+        RangeCase{"Wraps", "Content-Range: bytes 0-1/18446744073709551617\r\n", std::nullopt},
+        RangeCase{"TwoRanges", "Content-Range: bytes 0-1,5-6/100\r\n", std::nullopt}),
     zarn::test::ByName());
 
 struct ValidatorCase {
